The desktop event tests write down only the id and place of each touch. They compare no place for the moves in a drag, and ignore where a touch started and where it was an event earlier. Game code relies on those fields for drags and scrolling, so a mistake there would go unnoticed. The tests should follow a mouse or finger touch through its whole life. They should also cover designs taller than wide, drags with several moves, touches in succession, mouse and finger at once, a touch lost to the background, and touches after a window resize.

The recorder in these tests keeps three things per event: a letter for the phase, the touch id and the location. `eng::Touch` carries two more, `previous` and `start`, and `note` drops both. No check built on `Heard` can therefore say whether a drag remembers where it began or where it was one event earlier.

That matters because the header describes those fields as a contract: `previous` is the place at the previous event of this touch, and `start` is where the touch began. Anything that scrolls or drags probably takes the difference between `location` and `previous`, or measures the distance from `start`. A wrong value would show as a jumping list, while these tests would still read "bme" and pass.

The checks on places also leave a gap. `LeftButtonDragIsOneTouchInScenePoints` compares `heard[0]` and `heard[2]`, the press and the release, but the move in the middle only counts as an "m". The finger test does the same. A move converted with a different mapping from the press would go unnoticed in both.

So I start with the recorder. `Heard` gets `previous` and `start`, and `note` copies them from the touch. The phase letters and `phases()` work as before, so the existing sequence checks keep their meaning.

The rules that hold along a touch are the same in every test, so I put them into one helper, `expectOneTouch`. It takes the record, the index of the first event and the number of events. It expects a "b" at the front whose `start` equals its own place, then the same id and the same `start` in every later event, and a `previous` equal to the place of the event before. Repeating these lines in each test would be longer and easy to get subtly different. The index matters because some tests record two touches in a row.

Two values I deliberately leave open. The header does not say what `previous` holds at the very first event, since there is no earlier one. For a cancelled touch the router is given no point, so it is unclear whether `previous` moves on or stays. The helper skips `previous` in both situations and still checks the id and the start of a cancelled touch. Pinning either down would turn a guess into a requirement.

The table of mappings has a one-sided set of designs. Its ShowAll and NoBorder rows all use 32 by 16 points, so the bars lie above and below and the crop is at the sides. The Exact row is square, so both axes have the same scale. A mix-up of the axes could survive all of that. I add designs of 16 by 32 points for ShowAll, NoBorder and Exact.

The numbers follow from the 64 by 64 window. At ShowAll a 16 by 32 design is drawn at two pixels per point, 32 by 64 pixels, with 16 pixels of bar on the left and right. A press at pixel (6, 10) lies in the left bar and gives (6 - 16) / 2 = -5 across and (64 - 10) / 2 = 27 up. At NoBorder the scale is four, 16 of the 32 points fit in the height, and 8 are cut off below, so the top left corner is (0, 24). At Exact the scales are four and two, and pixel (8, 8) becomes (2, 28). All scales are powers of two, so comparing floats exactly is safe.

A single move cannot tell `previous` from `start`, because at that move both are the place of the press. I therefore add a drag with three moves. For pixels (8, 8), (16, 12), (24, 40), (60, 20) and a release at (62, 22), the points are (8, 56), (16, 52), (24, 24), (60, 44) and (62, 42). At the second move `start` has to be (8, 56) while `previous` has to be (16, 52). Under the present record those two values are simply lost; with the new one, an implementation that never advances `previous` fails at that event.

Touches in succession need their own case, since a `start` left over from the first touch is a plausible fault. Two short drags are queued together and have to read "bebe", with the second starting at (40, 14). The same is worth checking with fingers. A second finger that goes down while the first is held stays ignored even after the first lifts, and it counts only when it is put down anew.

The desktop has two sources of touches, and the router promises that other fingers are ignored while one touch is down. The finger test covers two fingers but never the mouse together with a finger. I add both orders. In each one the intruder goes down, moves and lifts in the middle of the held touch, and the result must still be one "bme" with one id. The places of the intruder differ from those of the held touch, so a mixed record would fail on the values as well as on the letters.

Going to the background cancels the held touch, but what follows the return is open. After the focus is back, the player may still move the mouse with the old button down and then let go. Those events must not revive the cancelled touch. The new case queues such a move and release after the return and then a fresh press and release, and expects "bmcbe" in total. The cancelled event reports the last known place, (20, 34), because a cancellation brings no point of its own.

The window size also enters the conversion, as y is turned over by the height of the frame. With a window of 128 by 32 and no design, pixel (100, 8) must become (100, 24); a height left at 64 would give 56. With a 32 by 32 design at Exact the scales become four and one, so pixel (40, 8) gives (10, 24). The first touch is pumped before the design is set, because events are converted when they are handled and not when they are pushed. I wait for `frameSize()` to change before pushing anything, since the resize arrives as an event.

All of this stays on the synthetic events the tests already push, and it needs nothing new from the backend. I also sharpen the hover test: the release there must still have the press, at (5, 59), as its previous place, which shows that the hover left no trace in the touch. Since pumping handles every queued event, waiting for the expected number of events and then comparing the whole sequence also catches an extra event that was queued along with them.

@@ -26,6 +26,8 @@
     char what;  // 'b'egan, 'm'oved, 'e'nded, 'c'ancelled
     int id;
     Vec2 at;
+    Vec2 previous;  // where the touch was at the event before this one
+    Vec2 start;     // where the touch began
 };
 
 // Takes part in the routing of touches like any game object and writes down what arrives, in order
@@ -49,7 +51,9 @@
     std::vector<Heard> heard;
 
 private:
-    void note(char what, const eng::Touch& t) { heard.push_back({what, t.id, t.location}); }
+    void note(char what, const eng::Touch& t) {
+        heard.push_back({what, t.id, t.location, t.previous, t.start});
+    }
 };
 
 // Counts presses of the back key, whichever key they came from.
@@ -69,6 +73,23 @@
     void willEnterForeground() override { ++foreground; }
     int background = 0, foreground = 0;
 };
+
+// Checks that the `count` events from index `first` on are one touch: the same id and the same
+// start throughout, and each move or release knows the place of the event before it. The previous
+// place is left open for the first event, which has none, and for a cancelled touch.
+void expectOneTouch(const std::vector<Heard>& heard, size_t first, size_t count) {
+    ASSERT_LE(first + count, heard.size());
+    const Heard& began = heard[first];
+    EXPECT_EQ(began.what, 'b');
+    EXPECT_EQ(began.start, began.at);
+    for (size_t i = first + 1; i < first + count; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(heard[i].id, began.id);
+        EXPECT_EQ(heard[i].start, began.start);
+        if (heard[i].what == 'c') continue;
+        EXPECT_EQ(heard[i].previous, heard[i - 1].at);
+    }
+}
 
 using DesktopEvents = WindowTest;
 
@@ -100,7 +121,10 @@
     ASSERT_TRUE(pumpUntil([&] { return touches.heard.size() >= 3; }));
     EXPECT_EQ(touches.phases(), "bme");
     EXPECT_EQ(touches.heard[0].at, c.downAt);
+    // The move goes to the place of the release, so both give the same point.
+    EXPECT_EQ(touches.heard[1].at, c.upAt);
     EXPECT_EQ(touches.heard[2].at, c.upAt);
+    expectOneTouch(touches.heard, 0, 3);
 }
 
 // With NoBorder, 32 points at four pixels each make 128 pixels in a window of 64, so 32 pixels, or
@@ -125,7 +149,28 @@
                   {0, 0},
                   {32, 32},
                   {8, 16},
-                  {16, 8}}),
+                  {16, 8}},
+        // 16 × 32 points shown 32 × 64 pixels, between bars of 16 pixels to the left and right.
+        MouseCase{
+            "ShowAllUpright", {16, 32}, eng::Fit::ShowAll, {16, 0}, {48, 64}, {0, 32}, {16, 0}},
+        MouseCase{"ShowAllInTheSideBars",
+                  {16, 32},
+                  eng::Fit::ShowAll,
+                  {6, 10},
+                  {60, 54},
+                  {-5, 27},
+                  {22, 5}},
+        // Four pixels per point again, now with 8 points cut off above and 8 below.
+        MouseCase{"NoBorderCropsTopAndBottom",
+                  {16, 32},
+                  eng::Fit::NoBorder,
+                  {0, 0},
+                  {32, 32},
+                  {0, 24},
+                  {8, 16}},
+        // Each axis has its own scale: four pixels per point across, two up.
+        MouseCase{
+            "ExactStretches", {16, 32}, eng::Fit::Exact, {8, 8}, {60, 40}, {2, 28}, {15, 12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopEvents, MouseMovesWithoutTheButtonAreNoTouch) {
@@ -140,6 +185,40 @@
     desktop->pushMouse(Phase::Up, 20, 20);
     ASSERT_TRUE(pumpUntil([&] { return touches.heard.size() >= 2; }));
     EXPECT_EQ(touches.phases(), "be");
+    // The release still has the press as its previous place: the hover left no trace.
+    EXPECT_EQ(touches.heard[0].at, (Vec2{5, 59}));
+    EXPECT_EQ(touches.heard[1].at, (Vec2{20, 44}));
+    expectOneTouch(touches.heard, 0, 2);
+}
+
+TEST_F(DesktopEvents, DragOfSeveralMovesKeepsItsStartAndItsPreviousPlace) {
+    TouchRecorder touches;
+    // From the second move on, the start and the previous place are different points, which a drag
+    // with a single move cannot show.
+    desktop->pushMouse(Phase::Down, 8, 8);
+    desktop->pushMouse(Phase::Move, 16, 12);
+    desktop->pushMouse(Phase::Move, 24, 40);
+    desktop->pushMouse(Phase::Move, 60, 20);
+    desktop->pushMouse(Phase::Up, 62, 22);
+    ASSERT_TRUE(pumpUntil([&] { return touches.heard.size() >= 5; }));
+    EXPECT_EQ(touches.phases(), "bmmme");
+    std::vector<Vec2> places;
+    for (const Heard& h : touches.heard) places.push_back(h.at);
+    EXPECT_EQ(places, (std::vector<Vec2>{{8, 56}, {16, 52}, {24, 24}, {60, 44}, {62, 42}}));
+    expectOneTouch(touches.heard, 0, 5);
+}
+
+TEST_F(DesktopEvents, NextTouchHasAStartOfItsOwn) {
+    TouchRecorder touches;
+    desktop->pushMouse(Phase::Down, 10, 10);
+    desktop->pushMouse(Phase::Up, 20, 20);
+    desktop->pushMouse(Phase::Down, 40, 50);
+    desktop->pushMouse(Phase::Up, 44, 54);
+    ASSERT_TRUE(pumpUntil([&] { return touches.heard.size() >= 4; }));
+    EXPECT_EQ(touches.phases(), "bebe");
+    expectOneTouch(touches.heard, 0, 2);
+    expectOneTouch(touches.heard, 2, 2);
+    EXPECT_EQ(touches.heard[3].start, (Vec2{40, 14}));
 }
 
 TEST_F(DesktopEvents, FingerIsATouchAndASecondFingerIsIgnored) {
@@ -157,8 +236,59 @@
     ASSERT_TRUE(pumpUntil([&] { return touches.heard.size() >= 3; }));
     EXPECT_EQ(touches.phases(), "bme");
     EXPECT_EQ(touches.heard[0].at, (Vec2{16, 32}));
+    EXPECT_EQ(touches.heard[1].at, (Vec2{32, 48}));
     EXPECT_EQ(touches.heard[2].at, (Vec2{32, 48}));
     EXPECT_NE(touches.heard[0].id, 0) << "fingers are told apart from the mouse";
+    expectOneTouch(touches.heard, 0, 3);
+}
+
+TEST_F(DesktopEvents, IgnoredFingerCountsOnceItIsPutDownAnew) {
+    TouchRecorder touches;
+    desktop->pushFinger(Phase::Down, 7, 0.25f, 0.5f);
+    desktop->pushFinger(Phase::Down, 8, 0.75f, 0.25f);
+    desktop->pushFinger(Phase::Up, 7, 0.25f, 0.5f);
+    // The second finger is now alone on the window, but its press was ignored, so the rest of that
+    // touch is ignored too.
+    desktop->pushFinger(Phase::Move, 8, 0.5f, 0.25f);
+    desktop->pushFinger(Phase::Up, 8, 0.5f, 0.25f);
+    desktop->pushFinger(Phase::Down, 8, 0.75f, 0.75f);
+    desktop->pushFinger(Phase::Up, 8, 0.5f, 0.5f);
+    ASSERT_TRUE(pumpUntil([&] { return touches.heard.size() >= 4; }));
+    EXPECT_EQ(touches.phases(), "bebe");
+    expectOneTouch(touches.heard, 0, 2);
+    expectOneTouch(touches.heard, 2, 2);
+    EXPECT_EQ(touches.heard[2].at, (Vec2{48, 16}));
+    EXPECT_EQ(touches.heard[3].at, (Vec2{32, 32}));
+}
+
+TEST_F(DesktopEvents, MouseIsIgnoredWhileAFingerIsDown) {
+    TouchRecorder touches;
+    desktop->pushFinger(Phase::Down, 7, 0.25f, 0.5f);
+    desktop->pushMouse(Phase::Down, 50, 50);
+    desktop->pushMouse(Phase::Move, 54, 54);
+    desktop->pushMouse(Phase::Up, 54, 54);
+    desktop->pushFinger(Phase::Move, 7, 0.5f, 0.25f);
+    desktop->pushFinger(Phase::Up, 7, 0.5f, 0.25f);
+    ASSERT_TRUE(pumpUntil([&] { return touches.heard.size() >= 3; }));
+    EXPECT_EQ(touches.phases(), "bme");
+    EXPECT_EQ(touches.heard[0].at, (Vec2{16, 32}));
+    EXPECT_EQ(touches.heard[2].at, (Vec2{32, 48}));
+    expectOneTouch(touches.heard, 0, 3);
+}
+
+TEST_F(DesktopEvents, FingerIsIgnoredWhileTheMouseButtonIsDown) {
+    TouchRecorder touches;
+    desktop->pushMouse(Phase::Down, 10, 20);
+    desktop->pushFinger(Phase::Down, 7, 0.75f, 0.75f);
+    desktop->pushFinger(Phase::Move, 7, 0.5f, 0.5f);
+    desktop->pushFinger(Phase::Up, 7, 0.5f, 0.5f);
+    desktop->pushMouse(Phase::Move, 30, 60);
+    desktop->pushMouse(Phase::Up, 30, 60);
+    ASSERT_TRUE(pumpUntil([&] { return touches.heard.size() >= 3; }));
+    EXPECT_EQ(touches.phases(), "bme");
+    EXPECT_EQ(touches.heard[0].at, (Vec2{10, 44}));
+    EXPECT_EQ(touches.heard[2].at, (Vec2{30, 4}));
+    expectOneTouch(touches.heard, 0, 3);
 }
 
 TEST_F(DesktopEvents, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -202,6 +332,33 @@
     desktop->pushWindow(Change::Restored);
     ASSERT_TRUE(pumpUntil([&] { return hooks.foreground == 2; }));
     EXPECT_FALSE(Stage::get().inBackground());
+}
+
+TEST_F(DesktopEvents, TouchLostToTheBackgroundIsNotTakenUpAgain) {
+    Lifecycle hooks;
+    ASSERT_TRUE(desktop->launch(hooks));
+    TouchRecorder touches;
+    desktop->pushMouse(Phase::Down, 10, 10);
+    desktop->pushMouse(Phase::Move, 20, 30);
+    desktop->pushWindow(Change::FocusLost);
+    ASSERT_TRUE(pumpUntil([&] { return hooks.background == 1; }));
+    ASSERT_EQ(touches.phases(), "bmc");
+    // A cancellation brings no point of its own, so the touch is where it was last seen.
+    EXPECT_EQ(touches.heard[2].at, (Vec2{20, 34}));
+    expectOneTouch(touches.heard, 0, 3);
+
+    desktop->pushWindow(Change::FocusGained);
+    ASSERT_TRUE(pumpUntil([&] { return hooks.foreground == 1; }));
+    // The button held all the while moves and is let go: the rest of the cancelled touch, which
+    // nobody may hear. Only the press after it is a touch again.
+    desktop->pushMouse(Phase::Move, 30, 30);
+    desktop->pushMouse(Phase::Up, 30, 30);
+    desktop->pushMouse(Phase::Down, 40, 40);
+    desktop->pushMouse(Phase::Up, 44, 44);
+    ASSERT_TRUE(pumpUntil([&] { return touches.heard.size() >= 5; }));
+    EXPECT_EQ(touches.phases(), "bmcbe");
+    EXPECT_EQ(touches.heard[3].at, (Vec2{40, 24}));
+    expectOneTouch(touches.heard, 3, 2);
 }
 
 TEST_F(DesktopEvents, ResizeChangesTheFrameAndTheOrientation) {
@@ -227,6 +384,30 @@
     EXPECT_TRUE(desktop->portrait());
 }
 
+TEST_F(DesktopEvents, TouchesFollowTheResizedWindow) {
+    TouchRecorder touches;
+    desktop->setWindowSize(128, 32);
+    ASSERT_TRUE(pumpUntil([] { return Stage::get().frameSize() == eng::Size(128, 32); }));
+    // Without a design it is still one point per pixel, but y now counts from the new height:
+    // 32 - 8 = 24. The old height of 64 would give 56.
+    desktop->pushMouse(Phase::Down, 100, 8);
+    desktop->pushMouse(Phase::Up, 120, 30);
+    // These two are handled before the design is set, as they are converted on delivery.
+    ASSERT_TRUE(pumpUntil([&] { return touches.heard.size() >= 2; }));
+    EXPECT_EQ(touches.heard[0].at, (Vec2{100, 24}));
+    EXPECT_EQ(touches.heard[1].at, (Vec2{120, 2}));
+
+    // The square design is stretched over the wide window: four pixels per point across, one up.
+    Stage::get().setDesignSize({32, 32}, eng::Fit::Exact);
+    desktop->pushMouse(Phase::Down, 40, 8);
+    desktop->pushMouse(Phase::Up, 60, 24);
+    ASSERT_TRUE(pumpUntil([&] { return touches.heard.size() >= 4; }));
+    EXPECT_EQ(touches.phases(), "bebe");
+    EXPECT_EQ(touches.heard[2].at, (Vec2{10, 24}));
+    EXPECT_EQ(touches.heard[3].at, (Vec2{15, 8}));
+    expectOneTouch(touches.heard, 2, 2);
+}
+
 TEST_F(DesktopEvents, ScreenshotIsAnOpaquePngOfTheLastFrame) {
     eng::Ref<eng::Scene> scene = eng::Scene::create();
     Stage::get().runScene(scene);
